When start-up finds an empty database and the user answers Yes to the initialization offer, the step succeeds whatever the Database Initialization window leaves behind. If the initialization stops early, the later start-up steps run on a half-built database, although one found in that state at the start stops start-up. Once that window has closed, an incomplete database should fail the step with the same text and stop start-up, and one that cannot be read should fail the step with its name and the reason. A No, or a window closed without initializing, should still let start-up go on.

The step inspects the open database once, at the beginning of `Run`, and acts on one of three results. For `EDatabaseContents_Incomplete` it stores `CDatabaseInitialize::IncompleteDatabaseText`, sets `stopsStartup_` and returns false. For `EDatabaseContents_Empty` it calls `OfferInitialization` and then returns true unconditionally. The comment above `OfferInitialization` says so too: `Run` returns true after a Yes and after a No.

That is right for a No, but not always for a Yes. The window behind `initializeWindow_` can change the very thing that was inspected. The initialization creates tables early and records the database version only once its main work has succeeded, so a run that stops in between leaves tables without a version. That is exactly the state the `EDatabaseContents_Incomplete` case exists for, but the inspection that would notice it has already happened.

Take a database with none of the product's tables, a Yes, and an initialization that fails while loading the default data. At present the inspection gives `EDatabaseContents_Empty`, the window opens and closes, and `Run` returns true with `stopsStartup_` still false. The later steps then probably start on tables that are only partly filled. At the next start, the same database gives `EDatabaseContents_Incomplete` and start-up stops. The outcome depends on when the state arose, not on the state itself.

The remedy is to inspect the database again after the window has closed. I prefer that to having the window report a result, because `initializeWindow_` is a `std::function<void()>` and its callers would all have to change. Asking the database is also more reliable than asking the window, since the user may run the initialization twice there, failing first and succeeding afterwards. Only the final contents matter to the later steps.

Two inspections need the same setup, so I move it into a file-local helper, `InspectContents`, next to `UpgradePending`. It returns the `EDatabaseContents` value and throws `std::runtime_error` with the inspection's `LastErrorMessage` when the database cannot be inspected. The existing catch block in `Run` already builds `DatabaseText() + ": " + e.what()`, which is the same composition the explicit failure branch uses today. The first inspection therefore keeps its message, its false result and its untouched `stopsStartup_`, and the second one gets the same treatment without another branch.

`OfferInitialization` is a void member, and I want to keep its declaration as it is. It can still pass on the outcome, because `stopsStartup_` and `lastErrorMessage_` are members it can set itself. `Run` clears `stopsStartup_` at the start of each run, so after the offer `return !stopsStartup_` gives false exactly when the offer found an incomplete database. A failed second inspection does not reach that return, because its exception goes to the catch block.

The paths that open no window must stay as cheap and as quiet as they are. A No returns before anything else happens. A Yes without a window shows `CMainController::NotAvailableText` and returns. Neither can have changed the database, so neither needs another inspection, and both still end with `Run` returning true. To make this plain I turn the if/else round, so that the missing window is handled first and the rest of the function concerns only a window that has closed.

A user may also open the window, look at it and close it without initializing. The second inspection then gives `EDatabaseContents_Empty`, nothing is set, and `Run` returns true, just as it does now. A successful initialization gives `EDatabaseContents_Initialized` and also returns true. I do not send that case on to `UpgradePending`, because the initialization runs the upgrade steps itself and an immediate upgrade offer would only confuse.

The window works on the main window's connection, so it could leave that connection closed. `Run` treats a connection that is not open as nothing to check and returns true, and I apply the same `MAdoHelper::IsConnectionOpen` test before the second inspection. A connection that still counts as open but can no longer be read is different: its inspection fails, and the step reports the database and the reason without stopping start-up, as the first inspection does.

Exceptions from the initialization window itself need no change. `OfferInitialization` is called inside the try block, so such an exception becomes the step's message today and still does. In that case the second inspection is skipped, and `stopsStartup_` stays false. That is acceptable, since the step already fails with a more specific reason, and changing what an exception from the window means would be a separate decision.

Several comments need attention along with the code. The one above `OfferInitialization` claims a true result after every Yes, which stops being correct. The remark in `Run` that only the incomplete case below sets `stopsStartup_` becomes too narrow, because the offer sets it as well. The opening description of the file should mention the second inspection, and the catch block deserves a word on the inspection failures that now arrive there.

Tests should use an initialization window that alters the database it is given. One that leaves a product table without a recorded version must make the step fail with `IncompleteDatabaseText` and `StopsStartup()` return true. One that does nothing must leave the step successful and `StopsStartup()` false, and so must one that leaves a recorded version. A window that closes the connection should also end in success. Finally, a second run after an incomplete one, with the version recorded in between, should show that the earlier result does not linger.

@@ -2,11 +2,13 @@
  * Inspects the open database and, depending on what it holds, offers its initialization, offers an
  * upgrade or fails the step. Run makes the decision, and the two offer methods ask the user and
  * open the window set for them, or say that there is none. Declining an offer is no failure, so
- * start-up goes on.
+ * start-up goes on. Once the initialization window has closed, the database is inspected again, and
+ * an initialization that did not finish fails the step as one found at the start does.
  */
 #include "shell/CStartupDbUpgrade.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "ado/Connection.h"
 #include "host/Host.h"
@@ -19,6 +21,19 @@
 
 namespace tavo {
 namespace {
+
+// What the database holds of the product's tables. A database that cannot be inspected raises
+// std::runtime_error with the reason alone; Run puts the name of the database in front of it.
+EDatabaseContents InspectContents(const std::shared_ptr<ado::Connection>& connection,
+                                  const std::shared_ptr<IDBInfoSource>& settings) {
+    CDatabaseInitialize inspection;
+    inspection.SetAdoConnectionRef(connection);
+    inspection.SetConfigSettingsRef(settings);
+    EDatabaseContents contents = EDatabaseContents_Empty;
+    if (!inspection.InspectDatabase(contents))
+        throw std::runtime_error(inspection.LastErrorMessage());
+    return contents;
+}
 
 // The list may be asked for only after Initialize has succeeded. If it fails, the answer is false
 // as well, and Run then offers nothing.
@@ -48,20 +63,13 @@
     stopsStartup_ = false;
     if (!MAdoHelper::IsConnectionOpen(connection_)) return true;
     try {
-        CDatabaseInitialize inspection;
-        inspection.SetAdoConnectionRef(connection_);
-        inspection.SetConfigSettingsRef(settings_);
-        EDatabaseContents contents = EDatabaseContents_Empty;
         // A database that cannot be inspected fails the step but leaves stopsStartup_ false; only
-        // the incomplete case below sets it.
-        if (!inspection.InspectDatabase(contents)) {
-            lastErrorMessage_ = DatabaseText() + ": " + inspection.LastErrorMessage();
-            return false;
-        }
-        switch (contents) {
+        // an incomplete one sets it, whether it is found here or after the initialization window.
+        switch (InspectContents(connection_, settings_)) {
             case EDatabaseContents_Empty:
+                // The offer sets stopsStartup_ when its window left the database incomplete.
                 OfferInitialization();
-                return true;
+                return !stopsStartup_;
             case EDatabaseContents_Incomplete:
                 lastErrorMessage_ = CDatabaseInitialize::IncompleteDatabaseText;
                 stopsStartup_ = true;
@@ -73,6 +81,8 @@
         }
         if (!UpgradePending(connection_, settings_)) return true;
     } catch (const std::exception& e) {
+        // A failed inspection ends here as well, both the first one and the one that follows the
+        // initialization window.
         lastErrorMessage_ = DatabaseText() + ": " + e.what();
         return false;
     }
@@ -82,16 +92,27 @@
     return true;
 }
 
-// The answer is not handed back: Run returns true after a Yes and after a No.
+// The answer is not handed back: Run returns true after a No, and after a Yes without a window.
+// After the window has closed, what it left in the database decides. An initialization that
+// stopped early leaves tables without a recorded version, and the steps after this one cannot
+// work on those. A window closed without initializing leaves the database empty, which is no
+// failure.
 void CStartupDbUpgrade::OfferInitialization() {
     if (host::MsgBox(DatabaseText() + " holds none of the product's tables.\r\n\r\nWould you "
                                       "like to open Database Initialization now?",
                      host::vbYesNo | host::vbQuestion) != host::vbYes)
         return;
-    if (initializeWindow_)
-        initializeWindow_();
-    else
+    if (!initializeWindow_) {
         host::MsgBox(CMainController::NotAvailableText, host::vbInformation | host::vbOKOnly);
+        return;
+    }
+    initializeWindow_();
+    // If the window left the connection closed, there is nothing to inspect, as at the start of
+    // Run.
+    if (!MAdoHelper::IsConnectionOpen(connection_)) return;
+    if (InspectContents(connection_, settings_) != EDatabaseContents_Incomplete) return;
+    lastErrorMessage_ = CDatabaseInitialize::IncompleteDatabaseText;
+    stopsStartup_ = true;
 }
 
 void CStartupDbUpgrade::OfferUpgrade() {
